Loading is not a one-time event: code may bracket property writes with BeginLoading and EndLoading on a database already in use. Today a database that was once loaded with Connected on reopens after any later loading, even if it was closed since. Connected or KeepConnection switched off while loading never closes an open database. A new SessionName can move an open database's registration while its directory still belongs to the old session. After loading, the database should have the state last asked for, or else keep its current one, and stay open only in the session it names.

The component base says that loading covers two situations: reading a stored form, and code that brackets property writes with BeginLoading and EndLoading. The second can happen many times to the same database, including while it is open. The present handling of stored_connected_ only works for the first load of a database that is still closed.

The cause is the meaning of stored_connected_. SetConnected writes it while loading, and Loaded reads it, but Loaded does not reset it afterwards, and opening or closing outside loading does not touch it. It therefore holds the last wish from some earlier loading, not the wish of this one. Loaded also treats false as "nothing to do about the connection", although false may mean that the caller asked for a close.

Take a database that is loaded with Connected on. Loaded sees true and opens it. The program then calls Close, which leaves stored_connected_ at true under the present lines. Later the program calls BeginLoading, writes a new Directory and calls EndLoading. Loaded sees the old true and calls Connect, so the database opens although nobody asked for it in that loading. Under the new lines Disconnect sets stored_connected_ to false, so Loaded finds false, has nothing to close, and only calls Bind.

The opposite case fails too. A database opened with Open has stored_connected_ at false, because SetConnected goes straight to Connect outside loading. If the program then writes SetConnected(false) between BeginLoading and EndLoading, the member is still false, Loaded goes to its else branch and calls Bind, and the database stays open. The new lines find the same false, but there it can only mean a close, so Loaded calls Disconnect before Bind.

The missing information is whether Connected was written at all during this loading. An optional or a second flag would express it, but that needs a change to the class declaration, and something would still have to clear it when loading begins. BeginLoading is not virtual, so the database has no natural point for that. I prefer to give the existing member a stricter meaning: outside loading it equals the actual state, and while loading it holds the wanted state. A loading that does not write Connected then starts from the current state and asks for exactly that.

To keep this true, the member has to change wherever the connection does. Connect gets a directory in two ways, by sharing that of another database and by OpenDirectory, and the sharing branch returns early. Both ways therefore need the assignment. In the ordinary branch I set it before the deOpened notification, so that a handler which closes the database at once leaves false behind rather than having it overwritten with true. Disconnect sets false together with clearing directory_.

Loaded itself has one more trap. If the wanted state is true and Connect raises, for instance because the folder's session cannot start, the member would still say true on a closed database, and the next loading would try again without being asked. So Loaded copies the wish into a local and resets the member to Connected() before it acts. Connect sets it to true again when it succeeds.

SessionName needs care because it is also only stored while loading. For a database opened with Open, the present else branch calls Bind, which registers with the named session when that is not the current one. The directory, however, was opened in the engine session of the old one. When the database closes later, it gives its use back through the new session, and an engine session ignores directories it does not know. The old directory's use count then never goes down.

With sessions A and B as an example, suppose the database is opened in A, and SessionName is set to B while loading. Today Session() answers B while EngineDirectory() still points into A's engine session. If the database had been loaded with Connected on instead, Loaded calls Connect and not Bind, so SessionName says B and the database remains in A. Both results contradict the properties that were written.

In the new Loaded an open database that should stay open is compared with the session its name resolves to. If the two differ, it is closed while still registered with A, and Connect then opens it in B. The data sets using it are closed on the way, and BeforeConnect runs again, which a caller will notice. I considered leaving the connection in A until the next close, but then SessionName would report a session that the open database does not use. A temporary database is exempt, since it belongs to the session that made it. I use GetSession rather than FindSession so that an unknown name raises its usual error and does not pass silently. In that case the database is still open.

KeepConnection follows the same principle. Outside loading, turning it off closes the database when user_count_ is 0; while loading, that close is skipped and not made up for later. I record it as a wanted close, but only if the database is open at that moment. A stored form may well hold Connected on and KeepConnection off, and such a database starts closed, so its wish to connect must survive the second write. On an open database the last write decides, as it does outside loading, so a later SetConnected(true) in the same loading keeps it open.

One consequence in Disconnect deserves mention. It can also run during loading, probably when the database's session is destroyed at that point. The member then becomes false, and Loaded leaves the database closed. That seems right to me, because the connection ended after the wish was recorded, and a caller who still wants it open can ask again. A first load is not affected, because a closed database has no directory_ to give up there.

I leave DatabaseName, Directory and RemoteDatabase as they are when written while loading on a database that stays open: the new values count from the next open. Loaded has no record of what those values were before, and reopening after every loading would close data sets for no reason. Callers that need the new folder at once can close the database first, or load it with Connected off and open it afterwards.

A test should load with Connected on, close, run an empty loading and expect a closed database, and do the same with an open one that must stay open. It should write Connected off, and separately KeepConnection off without users, while loading and expect the close only after EndLoading. A first load with Connected on and KeepConnection off must still open. For two sessions it should check that Session() answers the new one, that the database is open there, and that the old engine session no longer holds the directory. A last case should let the open fail during EndLoading and check that a further loading does not attempt it again.

@@ -116,7 +116,9 @@
   if (!Connected()) DatabaseError(kDatabaseClosed);
 }
 
-// While loading, the wanted state is only stored; Loaded applies it.
+// While loading, the wanted state is only stored; Loaded applies it. Outside loading
+// stored_connected_ follows the actual state (Connect and Disconnect set it), so a loading that
+// never writes Connected wants what the database already is.
 void TVUZODEDatabase::SetConnected(bool value) {
   if (Loading()) {
     stored_connected_ = value;
@@ -127,14 +129,27 @@
   }
 }
 
-// Without a stored connect, Bind still registers with the session named by the loaded SessionName.
+// Brings the connection to the wanted state. Properties can be loaded again while the database is
+// in use, so this closes as well as opens. When the database is to be closed, Bind still registers
+// with the session named by the loaded SessionName. When it is to be open but SessionName now
+// names another session, it is closed in the old session and opened in the new one.
 void TVUZODEDatabase::Loaded() {
   TComponent::Loaded();
-  if (stored_connected_) {
-    Connect();
-  } else {
+  const bool wanted = stored_connected_;
+  // The wish is used up: if Connect fails below, the next loading must not try it again.
+  stored_connected_ = Connected();
+  if (!wanted) {
+    // Closing comes before Bind, so the directory goes back to the session that opened it.
+    Disconnect();
     Bind();
-  }
+    return;
+  }
+  // A temporary database stays with the session that made it, as in Bind.
+  if (Connected() && !temporary_ && &Sessions().GetSession(session_name_) != session_) {
+    Disconnect();
+  }
+  // Does nothing when the database is still open.
+  Connect();
 }
 
 // While loading, the name is stored without the closed, path or uniqueness checks. Outside
@@ -168,12 +183,21 @@
   remote_database_ = name;
 }
 
-// Turning KeepConnection off closes the database at once, but only when no user holds it.
+// Turning KeepConnection off closes the database at once, but only when no user holds it. While
+// loading, the close of an open database is stored for Loaded. A database that is still closed
+// keeps its stored wish, so one loaded with Connected on and KeepConnection off does open.
 void TVUZODEDatabase::SetKeepConnection(bool value) {
   keep_connection_ = value;
-  if (!value && !Loading() && user_count_ == 0) Disconnect();
-}
-
+  if (value || user_count_ != 0) return;
+  if (Loading()) {
+    if (Connected()) stored_connected_ = false;
+    return;
+  }
+  Disconnect();
+}
+
+// While loading, the name is only stored, for an open database too; Loaded then moves the
+// database to that session, closing it in the old one first.
 void TVUZODEDatabase::SetSessionName(std::string_view value) {
   if (Loading()) {
     session_name_ = value;
@@ -212,6 +236,7 @@
         directory_ = other->directory_;
         directory_->AddUser();
         shares_directory_ = true;
+        stored_connected_ = true;
         return;
       }
     }
@@ -222,6 +247,8 @@
     std::string engine_name = IsDatabasePath(database_name_) ? std::string() : database_name_;
     directory_ = &engine.OpenDirectory(Cut255(engine_name), Cut255(directory_name_));
   }
+  // Set before the notice, so that a handler closing the database again has the last word.
+  stored_connected_ = true;
   session.NotifyDatabase(deOpened, *this);
 }
 
@@ -240,6 +267,8 @@
   TDataDirectory* directory = directory_;
   directory_ = nullptr;
   shares_directory_ = false;
+  // A later loading must not reopen what was closed here.
+  stored_connected_ = false;
   user_count_ = 0;
   if (session_ != nullptr && session_->EngineSession() != nullptr) {
     TSessionLock lock(*session_);
